The far end of a simulated serial port only records what the program sends. It never replies by itself, so a program that expects a modem or sensor to answer "AT" with "OK" runs into its timeout unless something outside reacts quickly enough.

Let a board file give a port an optional list, "answers", whose entries have the texts "to" and "with". When the program sends a line equal to "to", the far end replies with "with" and CR LF. Entries that could not match, or that repeat a "to", should be refused. A port with answers also needs a value, its name plus ".answers", that reads "on" or "off" and can be set, so that a silent device can be simulated. Ports without answers stay as they are.

At present receive() does one non-blocking read, appends the bytes to sent_, and trims sent_ to its last 4096 bytes. Nothing in it looks at what the bytes say. The far end of the line is therefore a recorder, and any reply has to come from outside the model.

That is awkward for the usual request and reply protocols. If a program writes "AT\r\n" and waits a short time for "OK", somebody must watch the record, recognise the command and send the reply before the program gives up. A fixed table of replies covers a large part of such dialogues, and the board file is the natural place for it, because the maker at the bottom already receives a Settings object.

I read the table with settings.objects("answers"), which gives an empty list when the key is missing. Existing board files therefore produce an empty map and no replies. Each entry is itself a Settings, so I read "to" and "with" with text() and then call finish() on the entry, which makes a misspelt key inside an entry an error instead of a silent omission.

Where the table is read matters. The maker returns early when serial.node() is empty, and Settings::finish() rejects keys that nobody has read. If I read "answers" after that return, a correct board file would probably be rejected on a machine where the pseudo-terminal cannot be set up. Passing read_answers(settings) as the constructor argument of Serial puts the reading before the check, and it also means that a wrong table is reported on every machine.

Some values of "to" can never match, and I prefer to refuse them when the board is loaded. Lines are compared without their ends, so a "to" that contains CR or LF is useless. An empty "to" is refused as well, because it would match the empty piece between CR and LF and answer every CR LF. A "to" that occurs twice is refused too, since only one of the two replies could be used and the author would have to guess which.

The program's bytes do not arrive in lines. One read may hold half a command or three commands, so I need a buffer that survives between reads. The kept history in sent_ is not suitable: it is trimmed from the front, and it does not tell which part has been handled already. I add line_, which holds only the bytes since the last line end.

I treat both CR and LF as the end of a line, because programs differ in which they send and the comparison should not depend on it. Take a port with "to" equal to "AT" and "with" equal to "OK", and a program that writes "AT\r\n". Under the present lines sent_ grows by these 4 bytes and nothing comes back. Under the new lines the CR finds line_ equal to "AT", so "OK\r\n" goes out and line_ is cleared. The LF then looks up an empty text, which no table can contain, so there is exactly one reply.

If the same command arrives as "A" in one read and "T\r" in the next, the first call leaves line_ as "A" and sends nothing, and the second completes "AT" and replies. If one read holds "AT\rAT\r", the loop replies twice, in order. A command the table does not know, such as "ATX\r", gets no reply, and line_ starts afresh after it.

A program that never sends a line end must not make line_ grow without limit. I stop adding bytes once line_ is longer than 4096, so it can reach 4097 bytes at most. Since a "to" may have at most 4096 bytes, a line that is too long equals no entry. Dropping bytes from the front, as the history does, would be worse here, because the tail of a long line could then pass for a whole command. The bound is now used in three places, so it moves out of receive() into the constant most_kept with its value unchanged.

Receiving keeps its behaviour otherwise. I return at once when read gives 0 or -1. In that case the old lines appended nothing either, and the history had already been trimmed after the last successful read. The history is updated before the reply is sent, so the record holds the command first. There is still a single read per call, so a talkative program does not hold up the other work of the model.

Replies go through the existing send(). The master is opened with O_NONBLOCK, so a program that does not read cannot block the model, but a reply can then be lost or cut short. I considered queueing the remainder and decided against it: a real receiver that is not read loses bytes as well, and a queue would need an event for when the master can be written again, while the readers map in Model only covers reading. The comment in answer() states this loss.

A fixed table alone would make it impossible to test what a program does when its device stops responding. For that I add a public flag, answering, and a value under the port's name plus ".answers". Setting it to "off" stops the replies, and any text other than "on" or "off" changes nothing and returns "on or off", as Value::set() documents. Lines are still split and discarded while it is off, so switching back to "on" does not release a burst of late replies. The name exists only if the port has answers, so the set of names on today's boards does not change.

I also considered patterns or prefixes in "to", for commands that carry arguments. They would raise questions of precedence between entries, and exact lines need none. A "with" may contain line ends of its own, so a modem's reply of several lines already fits into one entry.

A test should pin down one reply for "AT\r\n", a command split over two writes, two commands in one write, and silence for an unknown command. It should also set the value to "off", send a command, set it to "on" and check that only later commands are answered. For the board file, I would check that an empty "to", one with a newline and a repeated one each throw BoardError, and that a port without the list has no ".answers" value.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/descriptor.h"
@@ -39,6 +41,34 @@
                                                             {B57600, 57600},
                                                             {B115200, 115200}}};
 
+// How many bytes are kept of what the program has sent. It is also the longest line that can have
+// an answer.
+constexpr std::size_t most_kept = 4096;
+
+/** What the far end replies, by the line that the program sends. Both are without the last line end. */
+using Answers = std::map<std::string, std::string>;
+
+/**
+ * The list "answers" of a serial port; empty when the key is missing. For example:
+ *
+ *     "answers": [{"to": "AT", "with": "OK"}, {"to": "AT+CSQ", "with": "+CSQ: 20,99\r\n\r\nOK"}]
+ *
+ * Throws BoardError if a "to" could never match, or if two are the same.
+ */
+Answers read_answers(Settings& settings) {
+    Answers answers;
+    for (auto& each : settings.objects("answers")) {
+        const auto to = each.text("to");
+        // An empty text would match between the CR and the LF of every line end.
+        if (to.empty() || to.size() > most_kept || to.find_first_of("\r\n") != std::string::npos)
+            each.refuse("to", "one line of 1 to " + std::to_string(most_kept) + " bytes, without its line end");
+        if (!answers.emplace(to, each.text("with")).second)
+            each.refuse("to", "a text that no other answer of this port has");
+        each.finish();
+    }
+    return answers;
+}
+
 /** A node that a pseudo-terminal replaces, because line settings need a terminal of the machine's kernel. */
 class SerialNode : public File {
 public:
@@ -58,7 +88,8 @@
     // The pseudo-terminal's master side is opened non-blocking. If any step up to ptsname_r fails,
     // the constructor returns early and node_ stays empty, which serial_kind treats as having no
     // line.
-    Serial() : far_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    explicit Serial(Answers answers)
+        : far_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), answers_(std::move(answers)) {
         // ptsname_r fails if the slave's name does not fit these 64 bytes, and then node_ stays
         // empty.
         std::array<char, 64> name{};
@@ -82,21 +113,28 @@
     // serial_kind registers these under the pseudo-terminal's device and inode numbers.
     ModemLines lines;
 
+    // False while the far end is to be silent. Lines that end meanwhile are not answered later.
+    bool answering = true;
+
     int descriptor() const { return far_.get(); }
     /** The pseudo-terminal's path, or empty if the machine has none. */
     const std::string& node() const { return node_; }
     const std::string& sent() const { return sent_; }
+    /** Whether the board file gives this port any answers. */
+    bool has_answers() const { return !answers_.empty(); }
 
     // One read at a time: a program that never stops sending waits for the device's other work.
     void receive() {
         // The same bound caps both a single read and the kept history. For example, 4000 kept
         // bytes plus 200 new ones make 4200, so the oldest 104 are erased.
-        constexpr std::size_t most = 4096;
-        std::array<char, most> bytes{};
-        // The master is non-blocking, so a result of -1 or 0 leaves sent_ unchanged.
+        std::array<char, most_kept> bytes{};
+        // The master is non-blocking, so a result of -1 or 0 leaves everything unchanged.
         const auto length = read(descriptor(), bytes.data(), bytes.size());
-        if (length > 0) sent_.append(bytes.data(), static_cast<std::size_t>(length));
-        if (sent_.size() > most) sent_.erase(0, sent_.size() - most);
+        if (length <= 0) return;
+        const std::string_view text(bytes.data(), static_cast<std::size_t>(length));
+        sent_.append(text);
+        if (sent_.size() > most_kept) sent_.erase(0, sent_.size() - most_kept);
+        answer(text);
     }
 
     /** Send it to the program. Returns what would be right instead, or an empty text. */
@@ -121,12 +159,32 @@
     }
 
 private:
+    /** Answer the lines that end in this text. CR, LF or both end a line, and it may take several reads to come. */
+    void answer(std::string_view text) {
+        for (const char each : text) {
+            if (each != '\r' && each != '\n') {
+                // This keeps up to one byte more than the longest "to", so a line that is too long
+                // matches none.
+                if (line_.size() <= most_kept) line_ += each;
+                continue;
+            }
+            const auto found = answers_.find(line_);
+            // As with a real device, an answer or the rest of it is lost if the program does not
+            // read what came before.
+            if (answering && found != answers_.end()) send(found->second + "\r\n");
+            line_.clear();
+        }
+    }
+
     // far_ is the master, read and written by the model. near_ is the slave, kept open by this
     // object.
     Descriptor far_;
     Descriptor near_;
     std::string node_;
     std::string sent_;
+    Answers answers_;
+    // The start of a line that the program has not ended yet.
+    std::string line_;
 };
 
 }  // namespace
@@ -135,7 +193,9 @@
 // and no names.
 const Kind serial_kind("serial", [](Model& model, const std::string& name, Settings& settings) {
     const auto path = device_path(settings);
-    auto& serial = model.part<Serial>();
+    // The answers are read even if there is no pseudo-terminal, because Settings::finish() rejects
+    // keys that were not read.
+    auto& serial = model.part<Serial>(read_answers(settings));
     if (serial.node().empty()) return;
     auto& node = model.tree.add<SerialNode>(path);
     node.stand_in = serial.node();
@@ -164,6 +224,16 @@
         name + ".sent", [&serial] { return serial.sent(); }, nullptr);
     model.name(
         name + ".speed", [&serial] { return serial.speed(); }, nullptr);
+    // Only a port with answers has this name. "off" makes the far end silent, like a device that
+    // has failed.
+    if (serial.has_answers())
+        model.name(
+            name + ".answers", [&serial] { return std::string(serial.answering ? "on" : "off"); },
+            [&serial](std::string_view text) -> std::string {
+                if (text != "on" && text != "off") return "on or off";
+                serial.answering = text == "on";
+                return "";
+            });
 });
 
 }  // namespace VelmorSim
